When a view cell or the sidebar differs from what the fixture expects, the failed check prints only the size of the two pictures, and these sizes are always equal. Whoever reads it cannot tell a wrong tile from a missing cursor or a label taken from the wrong layer. A failed view check should say which map cell it concerns, what that cell should hold and, where it can be recognised, what the page shows there. A failed sidebar check should name the parts that differ and the tile and counters wanted. Which screens pass or fail must stay as it is.

ExpectViewMatchesMap compares each view cell with EXPECT_EQ on two Picture values, and ExpectSidebarOnBothPages does the same for the sidebar of each page. These checks are strict enough, but they say little when they fail. The tests' picture header prints a Picture as its width and height only, so a failed cell reads as one 30 x 25 picture against another 30 x 25 picture. The SCOPED_TRACE adds the view column and row and nothing else.

That is a poor return for a check that already knows the answer. At the point of failure the loop has the map coordinates mx and my, the tile, both number layers and the cursor flag. A person debugging a redraw fault has to work all of that out again by hand, and still has to dump pixels to learn what the page really shows.

The picture header already offers SamePicture, which succeeds for equal pictures and otherwise tells how many pixels differ and where the first one is. I build on it: its verdict agrees with operator== on Picture, because it compares the sizes first and then every pixel. Moving from EXPECT_EQ to EXPECT_TRUE on its result therefore changes the message and not which screens pass.

A pixel count alone still does not say what went wrong, so I want the message to speak in the fixture's own terms: tile, label, cursor. I gather those three in a small CellContent struct and let CellShows append the wanted content and the recognised content to the result that SamePicture gives. All the extra work sits behind the failed result, so a passing cell costs the same drawing as before plus a few short strings.

Recognising the tile is the interesting part. The obvious approach is to call ExpectedCell for every tile, label and cursor combination and compare. However, ExpectedCell restores a saved copy of the whole device on each call, both pages included, and a broken redraw can fail every cell of the view. Trying 133 tiles with and without the cursor for each failed cell would mean a great deal of copying.

The layout gives a cheaper way. The label starts LabelOffset pixels below the cell's corner, which is 10, so the rows above it hold only the tile and perhaps the cursor. ShowsTile compares just those rows with the tile's image, combined by exclusive or with the cursor image when the cursor is assumed. This reads images and touches no page. ExpectedCell is then called only for the few possible labels of the one tile that matched.

The order of the search matters where several tile numbers share a picture, as tiles without a file probably do, since they fall back on a built-in image. I put the wanted tile first among the candidates and try the wanted cursor state before the opposite one. The message then never blames a different tile number when the wanted one explains the top rows equally well.

For the label I try the cell's room number, its trap number and no label at all. Suppose a cell has tile 8, room 4 and trap 107, the editor is in RoomMode, and the page still shows the trap number. Under the present lines the failure prints the same size twice. Under the new lines it ends with "wanted tile 8, label 4, no cursor; shown tile 8, label 107, no cursor", which points straight at the wrong layer.

If the tile is recognised but no candidate label reproduces the cell, the text says "label unknown" rather than guessing. If no tile fits the top rows, for instance because something else covers the cell or the image has another size, it says "no picture of the tile library". A tile that agrees with another in its top ten rows and differs only below could be misnamed, but the description is only an aid: the verdict has already been given on the full picture.

Cells beyond the map's edge need care. There mx or my can exceed the 100 columns or rows that a layer stores, so the room and trap numbers must not be read for them. The outside branch therefore passes an empty list of labels, and DescribeShown adds the unlabelled case itself. The two numbers are fetched only in the branch for cells inside the map, where the present code already reads the label.

The sidebar calls for a different kind of description. Its texts stand at fixed rows in the tests' screen layout, so a table of parts with their first rows is enough: each part reaches down to the next one, and the last reaches the bottom of the page. DifferingParts compares row bands and lists the names of those that differ. I include the margin above the first text, so that stray drawing there is named as well and the bands cover the whole region.

As an example, take CurrentTile 1, CurrentRoom 3 and CurrentTrap 100 while one page still carries the counter text 2. Today that prints the sidebar's size twice. With the change it reports the number of differing pixels and then "in: room counter; wanted tile 1, room 3, trap 100". The expression g.Pages[0] or g.Pages[1] stays in the EXPECT_TRUE line, so gtest itself tells which page is stale.

Everything new goes into unnamed namespaces, because the fixture's header does not change and the tests have no need to call these helpers directly. The Expect functions keep their signatures and still report one failure for each differing cell or page. The three ASSERT_EQ lines at the top of the view check already print useful numbers, so I leave them alone.

The existing editor tests exercise the passing side of both checks, and they should stay green without any alteration. If a test of the messages is wanted later, it should put one cell's trap number in place of its room number on the visible page, catch the failure with gtest's own non-fatal failure helper and look for the wanted and shown labels. A second one could draw over a single counter on one page and expect just that part to be named.

@@ -1,6 +1,9 @@
 // The running editor of the tests: fixture tiles, a patterned map, typed keys.
 #include "editor_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "editor/editor_loop.h"
@@ -9,6 +12,7 @@
 #include "editor/sidebar.h"
 #include "map/map_grid.h"
 #include "platform/headless/headless_keys.h"
+#include "support/picture.h"
 #include "support/screen_layout.h"
 #include "support/tile_files.h"
 #include "tiles/tile_library.h"
@@ -24,7 +28,8 @@
 // keys. The Expect functions then compare regions of the display pages with pictures drawn
 // separately from the editor state and the map. All of this works on the globals platform::Graph,
 // editor::State and map::Grid, so ExpectedCell and ExpectedSidebar save the device before drawing
-// and restore it afterwards.
+// and restore it afterwards. A comparison that fails tells in its message what was wanted and how
+// the page departs from it.
 Picture CellRegion(const platform::Page& page, int viewColumn, int viewRow) {
     return RegionOf(page, (viewColumn - 1) * layout::CellWidth, (viewRow - 1) * layout::CellHeight,
                     layout::CellWidth, layout::CellHeight);
@@ -68,6 +73,76 @@
     return r;
 }
 
+namespace {
+
+// What one view cell holds: its tile, the text of its label (empty for none) and the cursor.
+struct CellContent {
+    int Tile = tiles::OutsideTile;
+    std::string Label;
+    bool Cursor = false;
+};
+
+std::string DescribeContent(const CellContent& content) {
+    std::string text = "tile " + std::to_string(content.Tile);
+    text += content.Label.empty() ? ", no label" : ", label " + content.Label;
+    text += content.Cursor ? ", cursor" : ", no cursor";
+    return text;
+}
+
+// Whether the rows above the label, which hold the tile and the cursor alone, are those of `tile`.
+// Reads the images only, so that every tile can be tried without drawing it.
+bool ShowsTile(const Picture& shown, int tile, bool withCursor) {
+    const Picture image = PictureOfImage(tiles::TileImageOf(tile));
+    const Picture cursor = PictureOfImage(tiles::CursorImage());
+    for (const Picture* part : {&image, &cursor}) {
+        if (part->Width != shown.Width || part->Height != shown.Height) return false;
+    }
+    for (int y = 0; y < layout::LabelOffset; ++y) {
+        for (int x = 0; x < shown.Width; ++x) {
+            const int want = image.At(x, y) ^ (withCursor ? cursor.At(x, y) : 0);
+            if (shown.At(x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// Names what a cell that is not as wanted shows instead, as far as it can be recognised. `labels`
+// are the texts to look for over the tile; no label at all is looked for as well.
+std::string DescribeShown(const Picture& shown, int viewColumn, int viewRow,
+                          const CellContent& wanted, std::vector<std::string> labels) {
+    labels.emplace_back();
+    // Tiles may share a picture; the wanted one goes first, so that it is not taken for another.
+    std::vector<int> candidates{wanted.Tile};
+    for (int tile = tiles::FirstTile; tile <= tiles::LastTile; ++tile) candidates.push_back(tile);
+    for (const bool cursor : {wanted.Cursor, !wanted.Cursor}) {
+        for (const int tile : candidates) {
+            if (!ShowsTile(shown, tile, cursor)) continue;
+            for (const std::string& label : labels) {
+                if (shown == ExpectedCell(viewColumn, viewRow, tile, label, cursor))
+                    return DescribeContent({tile, label, cursor});
+            }
+            return DescribeContent({tile, "unknown", cursor});
+        }
+    }
+    return "no picture of the tile library";
+}
+
+// Success when the shown page has `wanted` in the view cell; else the differing pixels, and the
+// content wanted and shown.
+::testing::AssertionResult CellShows(int viewColumn, int viewRow, const CellContent& wanted,
+                                     const std::vector<std::string>& labels) {
+    const Picture shown = CellRegion(VisiblePage(), viewColumn, viewRow);
+    ::testing::AssertionResult result = testing_support::SamePicture(
+        shown, ExpectedCell(viewColumn, viewRow, wanted.Tile, wanted.Label, wanted.Cursor));
+    if (!result) {
+        result << "; wanted " << DescribeContent(wanted) << "; shown "
+               << DescribeShown(shown, viewColumn, viewRow, wanted, labels);
+    }
+    return result;
+}
+
+}  // namespace
+
 Picture ExpectedSidebar() {
     auto& g = platform::Graph;
     const auto saved = std::make_unique<platform::GraphState>(g);
@@ -87,6 +162,55 @@
     g = *saved;
     return r;
 }
+
+namespace {
+
+// The sidebar from the top: each part starts at its row and reaches down to the next one, the last
+// to the bottom of the page.
+struct SidebarPart {
+    const char* Name;
+    int Top;
+};
+constexpr std::array<SidebarPart, 7> SidebarParts{{
+    {"top margin", 0},
+    {"tile label", layout::TileLabel.Y},
+    {"tile preview", layout::TilePreview.Y},
+    {"room label", layout::RoomLabel.Y},
+    {"room counter", layout::RoomCounter.Y},
+    {"trap label", layout::TrapLabel.Y},
+    {"trap counter", layout::TrapCounter.Y},
+}};
+
+// The names of the parts in which two sidebar pictures differ.
+std::string DifferingParts(const Picture& shown, const Picture& expected) {
+    std::string names;
+    for (std::size_t i = 0; i < SidebarParts.size(); ++i) {
+        const int bottom = i + 1 < SidebarParts.size() ? SidebarParts[i + 1].Top : expected.Height;
+        const auto first = std::ptrdiff_t(SidebarParts[i].Top) * expected.Width;
+        const auto last = std::ptrdiff_t(bottom) * expected.Width;
+        if (std::equal(expected.Pixels.begin() + first, expected.Pixels.begin() + last,
+                       shown.Pixels.begin() + first))
+            continue;
+        if (!names.empty()) names += ", ";
+        names += SidebarParts[i].Name;
+    }
+    return names;
+}
+
+// Success when `page` has the sidebar `expected`; else the differing pixels and parts, and the
+// editor state that the sidebar should tell.
+::testing::AssertionResult SidebarShows(const platform::Page& page, const Picture& expected) {
+    const Picture shown = SidebarRegion(page);
+    ::testing::AssertionResult result = testing_support::SamePicture(shown, expected);
+    if (!result) {
+        const auto& st = editor::State;
+        result << "; in: " << DifferingParts(shown, expected) << "; wanted tile " << st.CurrentTile
+               << ", room " << st.CurrentRoom << ", trap " << st.CurrentTrap;
+    }
+    return result;
+}
+
+}  // namespace
 
 void WriteFixtureTiles(const fs::path& folder) {
     constexpr int W = tiles::CellWidth;
@@ -187,7 +311,8 @@
 
 // Every view cell of the shown page against the map: its tile and the label
 // of the EditMode's layer, the outside image beyond the map's edge, and the
-// cursor on exactly the cursor's cell.
+// cursor on exactly the cursor's cell. A cell that differs is reported with
+// its map cell, the content wanted and the content recognised on the page.
 void ExpectViewMatchesMap() {
     const auto& st = editor::State;
     const auto& grid = map::Grid;
@@ -205,14 +330,18 @@
             const bool outside = mx > grid.MapWidth || my > grid.MapHeight;
             const map::Layer& labels =
                 st.EditMode == editor::RoomMode ? grid.RoomLayer : grid.TrapLayer;
-            SCOPED_TRACE("view cell " + std::to_string(c) + "," + std::to_string(r));
+            SCOPED_TRACE("view cell " + std::to_string(c) + "," + std::to_string(r) +
+                         ", map cell " + std::to_string(mx) + "," + std::to_string(my));
             if (outside) {
-                EXPECT_EQ(CellRegion(VisiblePage(), c, r),
-                          ExpectedCell(c, r, tiles::OutsideTile, "", cursor));
+                // The layers may have no such cell, so there are no numbers to look for.
+                EXPECT_TRUE(CellShows(c, r, {tiles::OutsideTile, "", cursor}, {}));
             } else {
-                EXPECT_EQ(CellRegion(VisiblePage(), c, r),
-                          ExpectedCell(c, r, map::GetCell(grid.TileLayer, mx, my),
-                                       std::to_string(map::GetCell(labels, mx, my)), cursor));
+                const CellContent wanted{map::GetCell(grid.TileLayer, mx, my),
+                                         std::to_string(map::GetCell(labels, mx, my)), cursor};
+                // Both numbers, so that a label from the wrong layer is recognised.
+                const std::string room = std::to_string(map::GetCell(grid.RoomLayer, mx, my));
+                const std::string trap = std::to_string(map::GetCell(grid.TrapLayer, mx, my));
+                EXPECT_TRUE(CellShows(c, r, wanted, {room, trap}));
             }
         }
     }
@@ -224,8 +353,8 @@
     // Drawn once, before the comparisons; the device is back in its earlier state when the pages
     // are read.
     const Picture expected = ExpectedSidebar();
-    EXPECT_EQ(SidebarRegion(g.Pages[0]), expected);
-    EXPECT_EQ(SidebarRegion(g.Pages[1]), expected);
+    EXPECT_TRUE(SidebarShows(g.Pages[0], expected));
+    EXPECT_TRUE(SidebarShows(g.Pages[1], expected));
 }
 
 void EditorTest::SetUp() { WriteFixtureTiles(folder_.Path); }
